The help expansion tests mostly reach the helpers in HelpExpand.h through a whole ExpandHelpText call, so a fault in one helper is hard to place, and some arguments go untested. Please add direct checks of which characters a variable name may contain, of how data is escaped for mark-up, of how child links are indented when the list starts at a deeper level, and of how a title ends when the caller's budget is small. These functions are public, and link titles in particular depend on the budget. The existing checks should stay as they are.

The checks in this file work mostly from the outside: they hand mark-up to ExpandHelpText and compare the finished string. That suits the scanner, but HelpExpand.h also declares EscapeHelpMarkup, BuildChildLinks, IsHelpVariableNameCharacter and a GetHelpTopicTitle overload that takes a budget. Each has a documented contract of its own, and other units can call them directly. When such a helper goes wrong, a failing expansion shows a wrong string without saying which helper produced it.

The clearest gap is in the titles. The assertions for "Long" and "Titled" pass only a header index, so the length limit they exercise is MaxHelpTitleSize, which is 256. The header describes the second overload as also ending at what is left of the budget, for a link's title that is written into its topic's rich text. The alias check has the same limitation: it expects "Included" for "Alias" and never asks what happens when fewer characters are left.

I want to pin that overload from both sides. For "Long", a THelpBudget of 10 should give ten "l" characters, because the budget is then the smaller limit. A default THelpBudget allows far more than a title may hold, so the result should still be MaxHelpTitleSize characters. For "Alias", the present call gives "Included", which is 8 characters. A budget of 8 should give the same text, and a budget of 4 should give "Incl". Index -1 with a budget should stay empty, like the call without one.

I deliberately leave out a small budget that runs out in the middle of a variable's value. The header says the result ends where it reaches the budget, but it does not spell out what may follow a value that does not fit. Plain title text cut at an exact count follows from the contract, so I stay with that.

The loop over name endings shows that a variable ends before a comma, a quote or a letter of another script, but only for the characters someone thought to put in a sentence. Asking IsHelpVariableNameCharacter directly lets me test the edges of the ranges. "A", "Z", "a", "z", "0", "9" and "_" must be accepted. Their neighbours in the character table, such as "@", "[", "`", "{", "/" and ":", must be refused. I add an accented Latin letter, a Cyrillic letter, a Hebrew letter and an Arabic-Indic digit, because an implementation built on a locale-aware classification could accept those by mistake. I write these four as escapes, so that right-to-left text does not reorder the line in an editor.

BuildChildLinks takes a level that ExpandHelpText does not let its caller choose, so only a direct call can vary it. The header promises Level - 1 "\tab" before each child, and one level more for the children of a child. With "App.A", recursive and level 3, I therefore expect two "\tab" before the link to App.A.X and three before the one to App.A.X.Y. A list that is not recursive at level 2 must indent all of its links alike and skip the grandchildren. A topic without children must give no links. The header does not say whether a line break follows the last link, so I strip trailing breaks before comparing, instead of fixing a detail that the contract leaves open.

For EscapeHelpMarkup, the case most worth checking is a backslash directly before a brace. Replacing one character after another in several passes could escape a backslash that the function itself has just inserted. The input "\{" must become "\\\{", four characters in all. Text that only looks like an include or a variable must come back unchanged, since just three characters are escaped. A last check ties the helper to the expansion: the value of the variable braces must appear exactly as EscapeHelpMarkup writes it.

I considered adding more rows to the ExpandHelpText tables, but they cannot reach the level or the title budget, and they would blur which function is at fault. The title and character checks belong beside the related assertions, while links and escaping get tests of their own. All the topics and variables come from the existing fixture or from the tests that already add them, so no setup has to change, and the expectations already in place stay untouched.

@@ -120,6 +120,34 @@
               L"Welcome\r\n{\\link App.A}\r\n{\\link App.B}\r\n{\\link App.Tips}");
 }
 
+TEST_F(HelpExpand, ChildLinksAreIndentedFromTheGivenLevel) {
+    struct Case {
+        const wchar_t *topic;
+        bool recursive;
+        int level;
+        const wchar_t *expected;
+    } cases[] = {
+        {L"App", false, 1, L"{\\link App.A}\r\n{\\link App.B}\r\n{\\link App.Tips}"},
+        {L"App", false, 2, L"\\tab{\\link App.A}\r\n\\tab{\\link App.B}\r\n\\tab{\\link App.Tips}"},
+        {L"App.A", true, 3, L"\\tab\\tab{\\link App.A.X}\r\n\\tab\\tab\\tab{\\link App.A.X.Y}"},
+        {L"App.A.X.Y", true, 2, L""},
+    };
+    for (const auto &c : cases) {
+        std::wstring links = BuildChildLinks(FindHelpTopic(c.topic), c.recursive, c.level);
+        // Whether a line break follows the last link is left open.
+        links.erase(links.find_last_not_of(L"\r\n") + 1);
+        EXPECT_EQ(links, c.expected) << c.topic << " / " << c.level;
+    }
+}
+
+TEST_F(HelpExpand, EscapedDataShowsAsItself) {
+    EXPECT_EQ(EscapeHelpMarkup(L"{\\b x}"), L"\\{\\\\b x\\}");
+    // The backslash of an escape is not escaped again.
+    EXPECT_EQ(EscapeHelpMarkup(L"\\{"), L"\\\\\\{");
+    EXPECT_EQ(EscapeHelpMarkup(L">appname !Inc"), L">appname !Inc");
+    EXPECT_EQ(ExpandHelpText(L"", L">braces"), EscapeHelpMarkup(L"a}b{c\\d"));
+}
+
 // A translation puts what its language puts after a name, and the name stays a name: it ends at
 // the first character that is not a letter A to Z, a digit or "_". A topic's name (">!" + name)
 // goes on to a blank, a line's end or a brace: topic names hold ".".
@@ -154,6 +182,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandHelpText(L"", c.text), c.expected) << c.text;
+
+    for (wchar_t c : std::wstring(L"AZaz09_"))
+        EXPECT_TRUE(IsHelpVariableNameCharacter(c)) << static_cast<int>(c);
+    // The neighbours of those ranges, then a Latin letter with an accent, a Cyrillic and a
+    // Hebrew letter and an Arabic-Indic digit.
+    for (wchar_t c : std::wstring(L"@[`{/:^-. \u00E9\u0430\u05E9\u0663"))
+        EXPECT_FALSE(IsHelpVariableNameCharacter(c)) << static_cast<int>(c);
 }
 
 TEST_F(HelpExpand, CyclesEndWithTheFirstRound) {
@@ -235,12 +270,19 @@
     // it is left out.
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Long")), std::wstring(MaxHelpTitleSize, L'l'));
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Titled")), L" Title Included");
+    // With a budget the smaller of the two limits ends the title.
+    EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Long"), THelpBudget(10)), std::wstring(10, L'l'));
+    EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Long"), THelpBudget()),
+              std::wstring(MaxHelpTitleSize, L'l'));
 }
 
 TEST_F(HelpExpand, TitlesAndTips) {
     AddTopics(L"[Titled]\n>appname Help\nBody\n[NoText]\n[Last]");
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Titled")), L"Orvix Help");
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Alias")), L"Included");
+    EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Alias"), THelpBudget(8)), L"Included");
+    EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Alias"), THelpBudget(4)), L"Incl");
+    EXPECT_EQ(GetHelpTopicTitle(-1, THelpBudget(8)), L"");
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"NoText")), L"");
     EXPECT_EQ(GetHelpTopicTitle(FindHelpTopic(L"Last")), L"");
     EXPECT_EQ(GetHelpTopicTitle(-1), L"");
